When the log file passes its size limit, rotation assumes that every file operation succeeds. If the full log cannot be moved aside, it is emptied and the previous old log is deleted. If it cannot be opened again afterwards, nothing reaches the file for the rest of the run. Lines that fail to write still count towards the limit.

Failed rotations should keep both logs and be tried again later. Until then the log may outgrow its usual limit, up to a fixed bound where it is emptied. File logging should resume after a failed reopen, with clearing still honoured. The size should reflect what is on disk.

The rotation in `writeToFile` is a chain of file operations whose results are mostly ignored. Once `fileSize` exceeds `maxFileBytes`, the code closes the file, removes the `.1` file, renames the log to `.1` and opens the log path again with `QIODevice::Truncate`. Only the result of the last `open` is looked at, and even there a failure has no handling.

The worst case is a failed rename. `QFile::rename` refuses to overwrite an existing target, so it fails whenever `QFile::remove(old)` has failed on an existing `.1`, and on some platforms it can also fail because another program holds the log open. The next `open` then truncates a file that was never moved. If the remove had succeeded, the previous `.1` is gone as well, so one failure can destroy the whole log history.

An example with values: `fileSize` is 1048570, a directory sits at the `.1` path, and a line arrives that takes 20 bytes with its newline. The size becomes 1048590, which is greater than 1048576, so rotation starts. Neither the remove nor the rename works, `open` truncates, and 1048590 bytes of log are lost. I want the same input to leave all 1048590 bytes in place and logging to continue behind them.

The second fault is a failed reopen. The file is closed at that point and `openAttempted` is already true, so every later call enters the `!file.isOpen()` branch and returns at once. That flag is right for the first open, where a single attempt per run is a deliberate choice. It is wrong for a log that was working a moment ago, because a short-lived problem then silences the file until the program restarts.

The third fault is in the counting. `fileSize` grows by `bytes.size()` whether or not `write` and `flush` succeed. Suppose `fileSize` is 1048000, the disk is full, and lines of 100 bytes arrive. After six of them the counter reads 1048600 and a rotation starts, although the file has not grown by those 600 bytes. That rotation deletes the old `.1` to make room for a log that is not full.

For the counting, I take `file.size()` after a successful `flush`, and return early when `write` or `flush` fails. In the example `fileSize` then stays at 1048000 and no rotation starts. I considered adding `bytes.size()` only on success, but data that stays in the `QFile` buffer after a failed flush can be written by a later one, and that sum would miss it. Asking the file also counts the extra carriage returns that `QIODevice::Text` writes on Windows. The price is one size query per line, which is acceptable next to the flush that each line already costs.

For the move, I put the existing `.1` under a temporary name first, rename the log to `.1`, and delete the temporary file only when that has worked. If the rename fails, the old file goes back to its name. Simply checking the result of the present remove-then-rename order would save the current log, but it would still lose the previous one. Only a regular file is put aside, so a directory at the `.1` path stays where it is and makes the rename fail cleanly. A log path that no longer exists counts as moved, because there is nothing left to preserve.

After a failed move the log is opened with `Append` and writing continues. Retrying on each following line would mean a close, several renames and an open per message, so the next attempt waits until the file has grown by another 65536 bytes. In the first example the new threshold is 1048590 plus 65536, which is 1114126. A successful move sets the threshold back to `maxFileBytes`, so normal rotation still happens at exactly the same size as today.

Postponing forever would let the log fill the disk if the obstacle is permanent. I therefore keep a last resort: when an attempt fails and the file is larger than four times `maxFileBytes`, that is 4194304 bytes, the log is truncated as it is today. Because attempts are spaced out, the file can pass that bound by about one retry step before it is emptied. Even then the old `.1` survives, because a failed move puts it back.

For the reopen, I remember the mode in which the file still has to be opened, with `NotOpen` meaning that nothing is outstanding. This keeps `openAttempted` with its present meaning: a first open that fails is still not repeated. Remembering the mode instead of a plain flag matters for the last resort, since a truncation whose `open` fails must still truncate when it finally succeeds. Attempts are at least a second apart, so a persistent failure does not cost an `open` on every message. Lines that arrive during that wait do not reach the file, and I accept that, because buffering them would add a second queue for a rare case. Each attempt also creates the folder if it has disappeared.

`clear()` has to follow. Today it empties the file only when the file is open, which would no longer be enough: a log that waits to be reopened may still hold its old lines, and appending to it would bring back what the user has just cleared. In that state `clear()` switches the outstanding mode to truncation. It also resets the rotation threshold in both states, since a threshold raised by an earlier failure makes no sense for an empty log. After `resize(0)` I read the real size, so a resize that fails is not recorded as zero.

The header can stay as it is. The new state lives in the anonymous namespace beside the existing globals, which suits a class whose callers reach it through `Logger::instance()`. It is touched only in `writeToFile`, the `reopen` helper that it calls, and `clear()`. `clear()` holds the mutex, and `writeToFile` is probably reached only with the mutex held, which is worth confirming at its call site. Qt may print warnings during the additional file operations, and the existing `t_inLogger` flag is there for exactly that: its comment says that such a message must not enter `append()` again.

A test can provoke the failed move portably by creating a directory at the `.1` path and logging past `maxFileBytes`. It should check that the first line is still in the file and that new lines follow it. After the directory is removed and another 65536 bytes are logged, `.1` should be a regular file and the main log should be small again. Continuing past the last bound with the directory in place should show that the file is emptied and does not grow without limit.

A failed reopen is harder to provoke on every platform, because permission changes have no effect for a privileged user. Where it can be arranged, the test should restore access, wait longer than a second, and expect the next line in the file. A `clear()` during the outage should leave only later lines there. The ordinary rotation needs a check too: one `.1`, no temporary file left behind, and the threshold still at 1048576 bytes.

@@ -28,6 +28,27 @@
 // window (Qt warning about the log file, say) must not enter append() again:
 // the mutex is not recursive.
 thread_local bool t_inLogger = false;
+
+constexpr QIODevice::OpenMode appendMode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text;
+constexpr QIODevice::OpenMode truncateMode = QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text;
+
+// How much the log grows after a failed rotation before the next attempt.
+constexpr qint64 rotateRetryBytes = 65536;
+
+// Past this size a log that cannot be rotated is emptied instead.
+constexpr qint64 hardMaxFileBytes = 4 * Logger::maxFileBytes;
+
+// Least time between two attempts to reopen the log.
+constexpr qint64 reopenWaitMs = 1000;
+
+// State of the rotation, guarded by the logger's mutex.
+// The size above which the next rotation is attempted.
+qint64 g_rotateAt = Logger::maxFileBytes;
+
+// The mode in which a log closed by a rotation must still be reopened;
+// NotOpen while there is nothing to reopen.
+QIODevice::OpenMode g_reopenMode = QIODevice::NotOpen;
+QDeadlineTimer g_reopenWait;
 
 QString levelTag(QtMsgType type)
 {
@@ -64,6 +85,46 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
+// Moves the closed log at path to its ".1" name. The previous ".1" is only put
+// aside until that has worked, so a failure keeps both files.
+bool moveToOld(const QString& path)
+{
+    if (!QFile::exists(path))
+        return true;
+
+    const QString old = path + QStringLiteral(".1");
+    const QString aside = old + QStringLiteral(".tmp");
+    const bool hadOld = QFileInfo(old).isFile();
+    if (hadOld) {
+        QFile::remove(aside);
+        if (!QFile::rename(old, aside))
+            return false;
+    }
+    if (!QFile::rename(path, old)) {
+        if (hadOld)
+            QFile::rename(aside, old);
+        return false;
+    }
+    if (hadOld)
+        QFile::remove(aside);
+    return true;
+}
+
+// Opens the log again in g_reopenMode. After a failure, calls do nothing until
+// the wait is over.
+bool reopen(QFile& file)
+{
+    if (!g_reopenWait.hasExpired())
+        return false;
+    QDir().mkpath(QFileInfo(file.fileName()).absolutePath());
+    if (!file.open(g_reopenMode)) {
+        g_reopenWait.setRemainingTime(reopenWaitMs);
+        return false;
+    }
+    g_reopenMode = QIODevice::NotOpen;
+    return true;
+}
+
 } // namespace
 
 Logger::Logger() = default;
@@ -125,8 +186,12 @@
 
 void Logger::writeToFile(const QString& line)
 {
+    // A log that was open before and got lost in a rotation is tried again.
+    if (!file.isOpen() && g_reopenMode != QIODevice::NotOpen && !reopen(file))
+        return;
+
     if (!file.isOpen()) {
-        // One attempt per run; until it is made, wait for the organisation and
+        // One first attempt per run; until it is made, wait for the organisation and
         // application names, so the log never lands in a folder named after
         // something else.
         if (openAttempted)
@@ -138,24 +203,31 @@
         const QString path = logFilePath();
         QDir().mkpath(QFileInfo(path).absolutePath());
         file.setFileName(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        if (!file.open(appendMode))
             return;
         fileSize = file.size();
     }
 
     const QByteArray bytes = QString(line + QLatin1Char('\n')).toUtf8();
-    file.write(bytes);
-    file.flush();
-    fileSize += bytes.size();
-
-    if (fileSize > maxFileBytes) {
-        const QString path = file.fileName();
-        const QString old = path + QStringLiteral(".1");
+    // A line that did not reach the disk must not bring the rotation closer.
+    if (file.write(bytes) < 0 || !file.flush())
+        return;
+    fileSize = file.size();
+
+    if (fileSize > g_rotateAt) {
         file.close();
-        QFile::remove(old);
-        QFile::rename(path, old);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-            fileSize = 0;
+        g_reopenMode = appendMode;
+        if (moveToOld(file.fileName())) {
+            g_rotateAt = maxFileBytes;
+        } else if (fileSize > hardMaxFileBytes) {
+            // Losing these lines is better than a log that grows forever.
+            g_reopenMode = truncateMode;
+            g_rotateAt = maxFileBytes;
+        } else {
+            g_rotateAt = fileSize + rotateRetryBytes;
+        }
+        if (reopen(file))
+            fileSize = file.size();
     }
 }
 
@@ -172,7 +244,12 @@
     lines.clear();
     if (file.isOpen()) {
         file.resize(0);
-        fileSize = 0;
+        fileSize = file.size();
+        g_rotateAt = maxFileBytes;
+    } else if (g_reopenMode != QIODevice::NotOpen) {
+        // The closed log may still hold old lines: drop them on reopening.
+        g_reopenMode = truncateMode;
+        g_rotateAt = maxFileBytes;
     }
     t_inLogger = false;
 }
